The request tests leave several answers unchecked. Nothing verifies what the returned-cards, tribute and return-tribute requests tell their caller when the server refuses them or they are not sent. The play's body is checked only for its length, so wrong ids or cards would pass. For a refused throw, unused buffer entries may hold any negative value, and card 107, an id cut off by the end of the reply and an id after the count are untested. Please cover these cases, so that a regression in what players' requests send or report is caught.

The tests here drive the game's requests through `CapturingConnection`, which records each request and gives a prepared answer. That part works well, but the checks built on it are uneven. Success is well covered, while the other outcomes are only partly covered. The connection has a simple contract: the call and the lottery draw hand back a reply code, whereas the three card hand-overs hand back TRUE when the server took the cards.

The largest gap is in those three hand-overs: `SendReturnCards`, `SendTribute` and `SendReturnTribute`. If one of them returned TRUE for any reply at all, a refused tribute would look accepted to the caller and the tests would still pass. The connection can already produce both bad outcomes, because `replyCode` sets the verdict and `answer` decides whether a reply comes at all. What is missing is a test that uses them for these requests.

I put the outcomes in one small table with three rows: taken, refused and not sent. Each row runs five requests: the call, the lottery draw and the three hand-overs. For the refused row I use `RSP_THROW_FAILED`, since this file already uses it as a reply that is not a success. The first two requests must then return `RSP_THROW_FAILED` itself, and the other three must return FALSE.

The row for a request that is not sent deliberately keeps `replyCode` at `RSP_SUCCESS`. With `answer` false the connection gives no reply, so that value must not count. The call and the draw must return `RSP_SEND_FAILED`, and the hand-overs must return FALSE. Code that looked at a reply code without first checking whether a reply came is the mistake this row is meant to catch.

Each row also checks that exactly five requests are recorded and that all of them wait for a reply. For that, the records have to start empty in every row. The lottery test already has this need and meets it with `connection_.bodies.clear()`, which empties only one of the three vectors. On the second name, `bodies` therefore holds one entry while `codes` and `waits` hold two.

That contradicts the comment beside those vectors, which says that the same index in each belongs to the same request. No check in the lottery test reads the other two, so nothing fails today, but a new check on `waits` there would be misleading. I give the connection a `Forget()` that empties all three together and use it in the lottery test as well. It leaves `answer`, `replyCode` and `reply` alone, because those describe the next answer and not the past requests.

The second gap is the play's body. The present check says that the last body is 120 bytes long, which is the 112 bytes before the cards plus two cards. It says nothing about the contents. A body of the right length with the cards shifted by one word, or with a wrong count, passes.

The new play test sends one, two and 33 cards. It expects 116, 120 and 244 bytes, and then compares the four leading ids, the count in word 27 and every card from word 28 on. It also places the id 77 directly after the last counted card. If the length ever came from something other than the count, the body would grow and the size check would fail.

I fill the record's own ids with the same values that the seat has, namely 1001, 7, 5 and 2. The test therefore pins what goes out, not which side supplies it. The kit's connection documents that the head of the own seat is put in front of the caller's records, and the game's play request probably does the same. That would be a separate claim, though, and I would want to check it before writing it into an expectation. For the same reason I leave the words between the ids and the count unasserted.

The forced-play answer needs a sharper check on the unused part of the buffer. The test counts non-negative entries, so an unused entry of -7 is as good as -1 to it. The connection promises -1 for the rest, and -1 is the value the rules use for no card. I add a loop from `c.copied` to `c.capacity` that expects exactly -1, and I keep the count as it is. Where the copied cards fill the capacity, the loop simply has nothing to do.

Next come the bytes of the reply. A reply with a count of 3 and three ids is 32 bytes long. Cut by two bytes it is 30, and only ten bytes remain after the first 20, which is two whole ids and half of a third. The answer should still be `RSP_THROW_FAILED` with the ids 0 and 1, and -1 in the third entry. The present checks on this reply format never end inside an id, so rounding up and reading past the end would go unnoticed.

The upper bound on ids is tested from one side only. The id 108 as the second card makes the whole answer `RSP_SEND_FAILED`, but nothing shows that 107 is accepted. A comparison that is off by one would reject the last card and still pass. The new check puts 107 at byte 24 and expects `RSP_THROW_FAILED` with 107 in the second entry. The same reply carries 108 at byte 28, after its count of 2. That id is not part of the forced play, so it must neither spoil the answer nor be copied.

These two replies go next to the existing check for 108 instead of into the table of cases, because the table's loop expects each copied id to be `i % 108` and 107 in second place does not fit that. I move the declarations of `out` and `text` up so that the three checks share them. The reply with the bad id stays last, since the checks after it continue with that reply in place.

I considered giving the connection a separate verdict for each request code, but the three outcomes need only the existing fields, so it would add machinery without a use. I also leave out a reply too short to hold its count, because the documented behaviour does not settle what should come back. The opening comment gains a mention of the verdicts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The game's request bodies as they leave the connection, and the forced-play answer of a
-// refused throw as far as its bytes reach.
+// The game's request bodies as they leave the connection, the verdicts handed back to the
+// caller, and the forced-play answer of a refused throw as far as its bytes reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,12 @@
       std::memcpy(reply_data.get(), reply.data(), reply.size());
     }
     return 1;
+  }
+  // Drops the recorded requests, all three vectors together; the answer to give stays as set.
+  void Forget() {
+    codes.clear();
+    bodies.clear();
+    waits.clear();
   }
   bool answer = true;
   uint32_t replyCode = RSP_SUCCESS;
@@ -112,6 +118,36 @@
   }
 }
 
+TEST_F(GameRequestsTest, ARefusedOrUnsentRequestIsNoSuccessForItsCaller) {
+  const int32_t cards[4] = {3, 4, -1, 8};
+  struct Case {
+    const char* name;
+    bool answer;
+    uint32_t replyCode;
+    // What the call and the lottery draw hand back, and whether the cards count as taken.
+    uint32_t code;
+    bool taken;
+  } cases[] = {
+      {"taken", true, RSP_SUCCESS, RSP_SUCCESS, true},
+      {"refused", true, RSP_THROW_FAILED, RSP_THROW_FAILED, false},
+      // No reply comes, so the success prepared here must not count.
+      {"not sent", false, RSP_SUCCESS, RSP_SEND_FAILED, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection_.Forget();
+    connection_.answer = c.answer;
+    connection_.replyCode = c.replyCode;
+    EXPECT_EQ(connection_.SendCallTrump(1, CallRecord{}), c.code);
+    EXPECT_EQ(connection_.SendLotteryDraw(), c.code);
+    EXPECT_EQ(connection_.SendReturnCards(cards, 2, 3) != 0, c.taken);
+    EXPECT_EQ(connection_.SendTribute(cards, 1) != 0, c.taken);
+    EXPECT_EQ(connection_.SendReturnTribute(cards, 2) != 0, c.taken);
+    // One waited request each, whatever the outcome.
+    EXPECT_EQ(connection_.waits, std::vector<int>(5, 1));
+  }
+}
+
 TEST_F(GameRequestsTest, TheLotteryDrawCarriesTheOwnName) {
   // The name field (84 bytes) is filled through the character-boundary cut, so it always ends
   // in a NUL; a seat's name (at most 31 bytes) always fits.
@@ -121,7 +157,7 @@
     // name left.
     std::memset(app_.Seat(2).name, 0, sizeof app_.Seat(2).name);
     std::memcpy(app_.Seat(2).name, name.data(), name.size());
-    connection_.bodies.clear();
+    connection_.Forget();
     EXPECT_EQ(connection_.SendLotteryDraw(), RSP_SUCCESS);
     ASSERT_EQ(connection_.bodies.size(), 1u);
     const Words& body = connection_.bodies[0];
@@ -134,6 +170,34 @@
     // 31-byte name.
     EXPECT_EQ(std::string(field + name.size(), 84 - name.size()),
               std::string(84 - name.size(), '\0'));
+  }
+}
+
+TEST_F(GameRequestsTest, ThePlayEndsWithItsLastCard) {
+  for (const int count : {1, 2, 33}) {
+    SCOPED_TRACE(count);
+    PlayRecord play{};
+    play.userId = 1001;
+    play.roomId = 7;
+    play.table = 5;
+    play.chair = 2;
+    play.play.cardCount = count;
+    for (int i = 0; i < count; ++i) play.play.cards[i] = 3 * i;
+    // This id lies after the count, so it must stay behind.
+    play.play.cards[count] = 77;
+    connection_.Forget();
+    std::string text;
+    int32_t out[33];
+    EXPECT_EQ(connection_.SendPlayCardsEx(text, play, out, 33), RSP_SUCCESS);
+    ASSERT_EQ(connection_.bodies.size(), 1u);
+    EXPECT_EQ(connection_.waits[0], 1);
+    const Words& body = connection_.bodies[0];
+    // The cards start at byte 112, which is word 28, and their count is the word before them.
+    ASSERT_EQ(body.size() * 4, static_cast<size_t>(112 + 4 * count));
+    EXPECT_EQ(Words(body.begin(), body.begin() + 4), Head());
+    EXPECT_EQ(body[27], count);
+    EXPECT_EQ(Words(body.begin() + 28, body.end()),
+              Words(play.play.cards, play.play.cards + count));
   }
 }
 
@@ -179,19 +243,38 @@
     // the call also overwrites the unused entries with a negative value.
     EXPECT_EQ(CountNonNegative(out.data(), c.capacity), c.copied);
     for (int i = 0; i < c.copied; ++i) EXPECT_EQ(out[i], i % 108);
+    // Not just any negative value: an unused entry is -1, which means no card.
+    for (int i = c.copied; i < c.capacity; ++i) EXPECT_EQ(out[i], -1) << i;
     EXPECT_EQ(out[c.capacity], 77);
   }
   // The play's length is its head and its cards.
   EXPECT_EQ(connection_.bodies.back().size() * 4, 120u);
+  int32_t out[33];
+  std::string text;
+  // Bytes that end inside the third id: only the two whole ids are copied.
+  std::vector<uint8_t> cut = reply(3, 3);
+  cut.resize(cut.size() - 2);
+  connection_.reply = cut;
+  EXPECT_EQ(connection_.SendPlayCardsEx(text, play, out, 33), RSP_THROW_FAILED);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(out[2], -1);
+  // The last card is still a card, and an id after the count is no part of the forced play.
+  const int32_t last_card = 107;
+  const int32_t joker_beyond = 108;
+  std::vector<uint8_t> last = reply(2, 3);
+  std::memcpy(last.data() + 24, &last_card, 4);
+  std::memcpy(last.data() + 28, &joker_beyond, 4);
+  connection_.reply = last;
+  EXPECT_EQ(connection_.SendPlayCardsEx(text, play, out, 33), RSP_THROW_FAILED);
+  EXPECT_EQ(out[1], 107);
+  EXPECT_EQ(out[2], -1);
   // An id that is no card: the answer is a failure.
   std::vector<uint8_t> bad = reply(2, 2);
-  const int32_t joker_beyond = 108;
   // Byte 24 is the second id, after the one at 20. Ids run from 0 to 107, so 108 is the first
   // invalid one, and one bad id spoils the whole answer.
   std::memcpy(bad.data() + 24, &joker_beyond, 4);
   connection_.reply = bad;
-  int32_t out[33];
-  std::string text;
   EXPECT_EQ(connection_.SendPlayCardsEx(text, play, out, 33), RSP_SEND_FAILED);
   // Another reply is passed on; a request that was not sent is a failure.
   connection_.replyCode = RSP_SUCCESS;
